Setting a key that a profile already holds rewrites its whole line: the indentation goes, the spaces around '=' go, and so do quotes that the new value does not strictly need. "Baud = 9600" turns into "Baud=28800", so a file that someone has lined up by hand loses its look one setting at a time.

Changing an existing key should replace its value and keep the line's indentation, the spacing around '=' and the kind of quotes. Reading must give the same values as before. A key that is new to its section is still added as plain key=value.

IniSet has two outcomes once the entry is accepted. If the section already has the key, it overwrites that line; otherwise it adds one. My concern is the first outcome. The walk finds the first matching key and notes its line number and its spelling, and then the line is put together again from that spelling, a bare '=' and the result of Written. The spelling is the one thing about the old line that survives.

The comment above that code says so plainly: "Baud = 9600" set to 28800 becomes "Baud=28800". The result reads back correctly, so this is no parsing bug. It is still awkward in code that edits the user's own text, where comments and malformed lines pass through in place. A line that the user has formatted deserves the same care when only its value changes.

The cause is that KeyValue throws the layout away. It finds the first '=', trims both halves, drops one pair of matching quotes and returns just the key and the value. By the time IniSet sees the match, nothing tells it what stood before the key, what stood around the '=' or whether the value was quoted. Written then decides about quotes from the new value alone.

I therefore want KeyValue to return the parts of the line: the indentation, the key, the separator with its spaces, the quote mark and the value. All of them can be views into the line, as the key and the value are today, so a lookup still copies nothing extra. The reading rules stay as they are: the split is at the first '=', a header is no key, an empty key or one starting with ';' is rejected, and a lone quote stays a value.

The alternative is to leave KeyValue alone and let IniSet search the old line again for its '=' and its spaces. That would be a second copy of the rules on where a key ends and where a value starts, and the two could drift apart. Another option is to replace the old value's text in place, but the quotes make that awkward, because a new value may need quotes that the old one did not have. One parser that reports everything is simpler, at the price of a changed callback signature for ForEachKey and its four users.

The offsets come almost for free. Trim only moves the ends of a view, so its result still points into the line, even when nothing is left of it. The indentation is what precedes the key, and the separator is what lies between the end of the key and the start of the value. For an empty value, Trim eats the spaces from the front first and ends up at the end of the line, so in "Baud = " the separator is " = " and a later value lands after that space. A line "Baud =" has no space after the '=' to keep, so it becomes "Baud =9600", which reads back properly.

Take the line "  Baud = 9600" and set Baud to 28800. Today the spelling is "Baud" and the new line is "Baud=28800". With the parts kept, the indentation is two spaces, the separator is " = " and the quote is empty, so the line becomes "  Baud = 28800". IniGet returns 28800 in both cases, since reading trims the spaces anyway.

Now take "Name = 'COM 1'" set to COM 2. Today Written sees a value with no spaces at its ends and no quotes around it, so the line becomes "Name=COM 2". With the quote mark carried over it becomes "Name = 'COM 2'". Keeping a pair of quotes is safe for whatever value goes inside, because KeyValue looks only at the two ends and drops one pair. Even the value 'x' with its own quotes is written ''x'' on such a line and comes back whole.

When the old line has no quotes, Written has to go on deciding as it does now: a value with spaces at its ends, or with matching quotes around it, gets double quotes. The one visible consequence is that quotes now stay once they are there. A line that got them for a value with a leading space keeps them when the next value would not need them. I accept that, because the code cannot tell whether a person or an earlier save put them there.

The case that needs care is a line break inside the spacing. IsSpace counts CR and LF as spaces, so the indentation or the separator may contain one. IniSplit strips CRs only from the end of a line, so a stray CR can sit before a key or after its '='. An LF could only come from a caller that builds the vector itself. Today the rebuild drops such characters. If I carried an LF along, joining and splitting would cut the entry in two, so for a line with a break in its spacing I fall back to no indentation and a bare '=', which is what it gets now.

Spaces after the old value are not carried over, which matches today's behaviour. They cannot be seen in an editor and they say nothing about how the line is laid out. A key that the section does not have yet is also written as before, with a bare '='. The file layer calls IniDropKeys as well as IniSet, probably to replace a whole section; keys removed that way have no line left to take a layout from, so they come back in the plain form.

Lifetimes deserve a look, since IniSet would now hold views into the very line that it replaces, where it used to hold a copy of the key. The walk does not change the vector, and the new line is a complete string before it is assigned to the old one. The views are therefore read only while their text exists, and nothing uses them after the assignment. A comment should say this, because a later reordering could break it silently.

The fuzz test already checks that a value reads back after a set, also after joining and splitting, and that setting the same value twice gives the same lines. The second property needs some thought here. Once a line is written, parsing it again yields the same indentation, separator and quote, because an unquoted value never starts with a space and an empty one leaves its separator at the end of the line. The second call therefore produces the same text.

Unit tests should pin the exact text, because reading back cannot tell the layouts apart. I would cover an indented key with spaces around '=', a single-quoted and a double-quoted value replaced by a plain one, an unquoted value replaced by one with a leading space, an empty value in "Baud = ", a CR in the spacing, and a new key beside a spaced one. A test that expects the squeezed form for an existing key has to follow the new behaviour; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits INI text as a plain vector of lines, with no parsed copy beside it. SectionName
  * and KeyValue decide what a line is, and ForEachKey uses both to visit a section's pairs;
  * lookups, changes and removals are built on that walk. A save runs IniSplit, then the edits, then
- * IniJoin, so comments and malformed lines pass through in place. A section whose header occurs
- * more than once is treated as one section.
+ * IniJoin, so comments and malformed lines pass through in place, and a key that gets another
+ * value keeps its indentation, the spacing around '=' and its quotes. A section whose header
+ * occurs more than once is treated as one section.
  */
 #include "profile/ProfileText.h"
 
@@ -48,28 +49,48 @@
     return c == '"' || c == '\'';
 }
 
-// "key=value" -> key, value (trimmed; matching quotes around the value dropped)
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+// A "key=value" line in its parts, all of them views into the line. In this order, with the quote
+// on both sides of the value, they make up the line but for spaces at its end.
+struct KeyParts {
+    std::string_view indent; // the spaces before the key
+    std::string_view key;
+    std::string_view separator; // the first '=' with the spaces on both sides of it
+    std::string_view quote;     // the mark dropped from each end of the value; empty if none
+    std::string_view value;
+};
+
+// "key=value" -> its parts (key and value trimmed; matching quotes around the value dropped)
+std::optional<KeyParts> KeyValue(std::string_view line) {
     const auto eq = line.find('=');
     // A header may hold '=' too: "[a=b]" is a section, not a key. The split is at the first '=',
     // so "a=b=c" gives a and "b=c".
     if (eq == std::string_view::npos || SectionName(line)) {
         return std::nullopt;
     }
-    const std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (key.empty() || key.front() == ';') {
-        return std::nullopt;
-    }
+    KeyParts parts;
+    parts.key = Trim(line.substr(0, eq));
+    parts.value = Trim(line.substr(eq + 1));
+    if (parts.key.empty() || parts.key.front() == ';') {
+        return std::nullopt;
+    }
+    // Trim gives a view into the line even when nothing is left, so the spacing is what lies
+    // before and between the two. With an empty value the separator runs to the end of the line.
+    const auto keyStart = static_cast<std::size_t>(parts.key.data() - line.data());
+    const auto keyEnd = keyStart + parts.key.size();
+    const auto valueStart = static_cast<std::size_t>(parts.value.data() - line.data());
+    parts.indent = line.substr(0, keyStart);
+    parts.separator = line.substr(keyEnd, valueStart - keyEnd);
     // Two characters are needed, so a lone quote stays a value. One pair goes and the inside is
     // not trimmed again, which is how spaces at the ends survive.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::pair{key, value};
-}
-
-// Calls fn(key, value, lineIndex) for each key of the section.
+    if (parts.value.size() >= 2 && IsQuote(parts.value.front()) &&
+        parts.value.back() == parts.value.front()) {
+        parts.quote = parts.value.substr(0, 1);
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    }
+    return parts;
+}
+
+// Calls fn(parts, lineIndex) for each key of the section.
 template <class Fn>
 void ForEachKey(const std::vector<std::string>& lines, std::string_view section, Fn fn) {
     // Lines before the first header belong to no section. fn gets views into lines, so it must not
@@ -81,8 +102,8 @@
             continue;
         }
         if (inside) {
-            if (const auto kv = KeyValue(lines[i])) {
-                fn(kv->first, kv->second, i);
+            if (const auto parts = KeyValue(lines[i])) {
+                fn(*parts, i);
             }
         }
     }
@@ -92,18 +113,39 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The value as written after '=': quoted when reading would change it.
-std::string Written(std::string_view value) {
-    const bool trimmed = Trim(value) != value;
-    const bool quoted =
-        value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+// The value as written after '=': between the given quotes, or, when quote is empty, between
+// double quotes if reading would change it and bare if not.
+std::string Written(std::string_view value, std::string_view quote) {
+    if (quote.empty()) {
+        const bool trimmed = Trim(value) != value;
+        const bool quoted =
+            value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+        if (trimmed || quoted) {
+            quote = "\"";
+        }
+    }
     // KeyValue drops one outer pair, so one is added: the value 'x' with its quotes is written
     // "'x'" and reads back whole. Quotes inside need no escape, as reading looks only at the two
     // ends.
-    if (trimmed || quoted) {
-        return '"' + std::string(value) + '"';
-    }
-    return std::string(value);
+    std::string written(quote);
+    written += value;
+    written += quote;
+    return written;
+}
+
+// The line of a key with another value in the old layout. Spaces after the old value are dropped.
+std::string LineWith(const KeyParts& parts, std::string_view value) {
+    // IsSpace takes CR and LF for spaces too. One of them in the spacing could break the line
+    // apart when the text is read again, so such a line is written without any spacing.
+    const bool keepSpacing = !HasLineBreak(parts.indent) && !HasLineBreak(parts.separator);
+    std::string line;
+    if (keepSpacing) {
+        line += parts.indent;
+    }
+    line += parts.key;
+    line += keepSpacing ? parts.separator : std::string_view("=");
+    line += Written(value, parts.quote);
+    return line;
 }
 
 } // namespace
@@ -143,10 +185,10 @@
 std::optional<std::string> IniGet(const std::vector<std::string>& lines, std::string_view section,
                                   std::string_view key) {
     std::optional<std::string> found;
-    ForEachKey(lines, section, [&](std::string_view k, std::string_view v, std::size_t) {
+    ForEachKey(lines, section, [&](const KeyParts& parts, std::size_t) {
         // The walk has no early stop, so the test on found is what makes the first value win.
-        if (!found && EqualsIgnoringCase(k, key)) {
-            found = std::string(v);
+        if (!found && EqualsIgnoringCase(parts.key, key)) {
+            found = std::string(parts.value);
         }
     });
     return found;
@@ -155,10 +197,10 @@
 std::map<std::string, std::string> IniSection(const std::vector<std::string>& lines,
                                               std::string_view section) {
     std::map<std::string, std::string> keys;
-    ForEachKey(lines, section, [&](std::string_view k, std::string_view v, std::size_t) {
+    ForEachKey(lines, section, [&](const KeyParts& parts, std::size_t) {
         // emplace leaves an existing entry alone, so the first value stays. The map tells case
         // apart: COM1 and com1 become two entries here, though IniGet takes them for one key.
-        keys.emplace(std::string(k), std::string(v));
+        keys.emplace(std::string(parts.key), std::string(parts.value));
     });
     return keys;
 }
@@ -187,20 +229,22 @@
         return false;
     }
     std::optional<std::size_t> keyLine;
-    std::string spelling; // a key already there keeps its spelling
-    ForEachKey(lines, section, [&](std::string_view k, std::string_view, std::size_t i) {
-        if (!keyLine && EqualsIgnoringCase(k, key)) {
+    KeyParts present; // a key already there keeps its spelling and its layout
+    ForEachKey(lines, section, [&](const KeyParts& parts, std::size_t i) {
+        if (!keyLine && EqualsIgnoringCase(parts.key, key)) {
             keyLine = i;
-            spelling = std::string(k);
+            present = parts;
         }
     });
-    // Changes the line IniGet would find, so later duplicates stay without effect. The line is
-    // rebuilt: "Baud = 9600" set to 28800 becomes "Baud=28800".
+    // Changes the line IniGet would find, so later duplicates stay without effect. Only the value
+    // is new: "Baud = 9600" set to 28800 becomes "Baud = 28800". The parts are views into the old
+    // line, so the new one is complete before it takes the old one's place.
     if (keyLine) {
-        lines[*keyLine] = spelling + "=" + Written(value);
+        lines[*keyLine] = LineWith(present, value);
         return true;
     }
-    std::string entry = std::string(key) + "=" + Written(value);
+    // A key new to the section has no layout to keep.
+    std::string entry = std::string(key) + "=" + Written(value, {});
     // After the last non-blank line of the section, or in a new section at the end.
     std::optional<std::size_t> insertAt;
     bool inside = false;
@@ -234,8 +278,7 @@
     // Marked first and removed afterwards, since erasing during the walk would shift the indices
     // it hands out.
     std::vector<bool> drop(lines.size(), false);
-    ForEachKey(lines, section,
-               [&](std::string_view, std::string_view, std::size_t line) { drop[line] = true; });
+    ForEachKey(lines, section, [&](const KeyParts&, std::size_t line) { drop[line] = true; });
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
